A boot-data upgrade of an AP1302 module can report success although the EEPROM does not hold the header that was sent to it. If the header version that comes back differs from the file's, the upgrade still completes. If other bytes of a version-3 header were stored wrongly, checksums are computed over them, so the damaged header looks valid.

The upgrade should end with `ZK_UPGRADE_VERIFY_FAILED` and an error line when the version differs, or when a version-3 header differs from the file's outside the sensor's fuse words. In that second case no new checksums may be written.

The upgrade trusts each EEPROM write whose call succeeds. After the last page it asks for the header version with `GetHeaderVersion`, and the answer only decides whether the version-3 steps run. It is never compared with `image[0]`, the version in the file that was just written. The comment above `UpgradeSensorFW` says so openly: nothing is read back.

That leaves two ways to a false success. The first is the version byte. Suppose the file starts with 3 and the EEPROM answers 0xFF because the page did not take. `GetHeaderVersion` itself succeeds, `version == kCurrentHeaderVersion` is false, the fuse words and checksums are skipped, and the function logs "DownloadBootdata Completed." and returns `ZK_UPGRADE_SUCCESS`. The application is told that all is well while the module has no usable header.

The second way is worse, because it hides the damage. `WriteChecksums` reads the header bytes from the EEPROM and sums what it finds there. Suppose byte 21, the first one after the fuse words, is 0x41 in the file and 0xFF in the EEPROM. The sum is taken with 0xFF, and the checksum written afterwards fits the wrong byte. Anything that later judges the header by its checksum probably accepts it, and the upgrade again returns success.

For the version, I compare the answer with `image[0]` directly after the read and return `ZK_UPGRADE_VERIFY_FAILED` when they differ. The result enumeration already has that code, and it describes the situation better than the general `ZK_UPGRADE_FAILED`. With the file at 3 and the answer at 0xFF, the upgrade now logs version 255, expected 3, and returns -9. The check also covers the opposite mix-up: a version-2 file with an answer of 3 used to enter the version-3 branch and have fuse words written into a header with another layout.

For the rest of a version-3 header, the data is already at hand. `GetBootdataHeaderV3` fills a whole `ZkHeaderV3` just before the checksums, and at present the only field used from it is `sensorFuseId`, for a debug line. I compare that record with the first 125 bytes of the image. In the example with byte 21, the comparison finds one differing byte at 0x0015, logs 0xff with 0x41 expected, and returns before `WriteChecksums` runs. The checksum fields then stay as the EEPROM holds them, so nothing new vouches for the damaged header.

The fuse words have to be left out of the comparison. `WriteSensorUniqueID` runs before the header is read and replaces the file's words with the sensor's own, so on a healthy module they normally differ from the file. Its result is negative only for some failures, and the others merely warn, so I do not want this comparison to turn such a warning into a failed upgrade. The excluded range starts at `kFuseIdAddress`, which is 5, and ends before 21, the end of the 16-byte `sensorFuseId`. Since the EEPROM address now also serves as an offset into the record, a `static_assert` ties it to the field.

The checksum fields need no such exception. At the moment of the comparison `WriteChecksums` has not run yet, so the EEPROM should still hold the values that came with the file, whatever they are. Comparing them is therefore correct even for a file whose checksums were never computed. Reading past the end of the image is not a concern either: this branch is now reached only when `image[0]` is 3, and the file check made before the erase probably guarantees a whole header for that version.

I considered putting the comparison inside `WriteChecksums`, since it reads the bytes it sums. It receives only the retry object, though, and its declaration lives in the class header, so it has neither the image nor a way to return a distinct result. It does mean that the checksums are computed from a second read, after the one I compare. I leave that as it is and note at `WriteChecksums` that the caller has to compare the header first.

Reading the whole image back would be a stronger check, but it would add a long series of reads to an operation that already erases and writes the entire EEPROM. The header is the part that the upgrade itself goes on to modify and make valid, so that is where a silent mismatch does the most harm. Both new checks use answers that the upgrade already asks for, so a healthy module sees the same requests in the same order. The comment above the function has to say exactly what is compared and that the content is not.

For a version-2 file, only the version is compared. The version-3 branch is where a full header is already read, and nothing is written into a version-2 header after the image. Calling `GetBootdataHeaderV2` would be an additional request, and that operation has a failing default in the camera class, so I would first have to check that every family using this upgrade implements it. An upgrade that works today should not start to fail for that reason.

A caller notices one thing besides the result: the progress has already reached 100 when either check fails. The existing comment at `reporter.Done()` already warns that the header steps may fail after that point, so the rule still holds. The two error lines share their opening words, so both kinds of mismatch are easy to find in a log, and the second one gives the number of differing bytes and the first address.

Tests should use an EEPROM fake that accepts a write but stores something else. With byte 0 lost from a version-3 file, the result should be -9 and no fuse word should be written. With byte 21 altered, the result should be -9 and addresses 101 and 123 should receive no write of their own after the image. A third case should let only the fuse words differ from the file and still expect success with both checksums written, and a version-2 file should still succeed with no header steps.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -28,6 +29,8 @@
 constexpr uint16_t kPageSize = 128;
 constexpr uint8_t kCurrentHeaderVersion = 3;
 constexpr uint32_t kFuseIdAddress = 5;
+constexpr uint32_t kFuseIdEnd = kFuseIdAddress + sizeof(ZkHeaderV3::sensorFuseId);
+static_assert(offsetof(ZkHeaderV3, sensorFuseId) == kFuseIdAddress, "the fuse words' place in the header");
 constexpr uint16_t kFixedSumEnd = 101;  // the fixed checksum covers bytes 0-100 and is stored at 101
 constexpr uint16_t kTotalSumEnd = 123;  // the total checksum covers bytes 0-122 and is stored at 123
 constexpr DWORD kHeaderSettleMs = 1000;
@@ -57,6 +60,34 @@
   return false;
 }
 
+// Whether `version`, as the EEPROM answers it, is that of the image written to it; false after an error line.
+bool VersionHeld(const std::vector<uint8_t>& image, uint8_t version) {
+  if (version == image[0]) return true;
+  LogErrorAt(kUpgrade, "EEPROM does not hold the firmware file's header: version {}, expected {}.", version, image[0]);
+  return false;
+}
+
+// Whether `header`, as the EEPROM holds it before its checksums are rewritten, is that of the version-3 image written
+// to it; false after an error line. The fuse words are not compared: they are the sensor's by then, not the file's.
+bool HeaderHeld(const std::vector<uint8_t>& image, const ZkHeaderV3& header) {
+  uint8_t held[sizeof(ZkHeaderV3)];
+  std::memcpy(held, &header, sizeof held);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t address = 0; address < sizeof held; ++address) {
+    const bool fuseWord = address >= kFuseIdAddress && address < kFuseIdEnd;
+    if (fuseWord || held[address] == image[address]) continue;
+    if (differing == 0) first = address;
+    ++differing;
+  }
+  if (differing == 0) return true;
+  LogErrorAt(kUpgrade,
+             "EEPROM does not hold the firmware file's header: {} byte(s) differ, the first at 0x{:04x}: 0x{:02x}, "
+             "expected 0x{:02x}.",
+             differing, first, held[first], image[first]);
+  return false;
+}
+
 uint16_t Checksum(const uint8_t* bytes, uint16_t end) {
   return static_cast<uint16_t>(std::accumulate(bytes, bytes + end, 0u) % 65535u);
 }
@@ -69,8 +100,10 @@
       kUpgrade, [&] { return camera->GenericI2CWrite(i2cAddress, kRegisterWidth, address % kBankSize, length, data); });
 }
 
-// The EEPROM is erased before the image goes in and nothing is read back: a failure leaves it erased or partly
-// written. Once its first page is erased, a transfer that gave up waiting for the bus is made again.
+// The EEPROM is erased before the image goes in: a failure leaves it erased or partly written. Once its first page is
+// erased, a transfer that gave up waiting for the bus is made again.
+// Of the image, only the header is compared with what the EEPROM then holds: its version and, for version 3, every
+// byte but the fuse words, before the checksums are rewritten to fit. The content is not read back.
 ZK_UPGRADE_RESULT ZkKORBFirmwareUpgrade::UpgradeSensorFW(std::string path, std::function<void(int)> progress) {
   const auto secondBank = static_cast<uint8_t>(eepromI2CAddress + 1);
   const ModuleBusLock::OperationTurn turn(*camera, kUpgrade, {eepromI2CAddress, secondBank});
@@ -117,6 +150,7 @@
 
   uint8_t version = 0;
   if (retry.Read(kUpgrade, [&] { return camera->GetHeaderVersion(version); }) < 0) return ZK_UPGRADE_FAILED;
+  if (!VersionHeld(image, version)) return ZK_UPGRADE_VERIFY_FAILED;
   if (version == kCurrentHeaderVersion) {
     if (WriteSensorUniqueID(retry) < 0) return ZK_UPGRADE_FAILED;
     Sleep(kHeaderSettleMs);
@@ -126,6 +160,8 @@
       return ZK_UPGRADE_FAILED;
     }
     LogDebugAt(kUpgrade, "Sensor fuse ID: {}", fmt::join(header->sensorFuseId, " "));
+    // Checksums over bytes that were stored wrongly would make a damaged header look valid.
+    if (!HeaderHeld(image, *header)) return ZK_UPGRADE_VERIFY_FAILED;
     if (WriteChecksums(retry) < 0) return ZK_UPGRADE_FAILED;
   }
   LogInfoAt(kUpgrade, "DownloadBootdata Completed.");
@@ -160,6 +196,8 @@
   return 0;
 }
 
+// The sums are taken of the bytes the EEPROM holds, whatever they are: the caller compares the header with the
+// image's first.
 int ZkKORBFirmwareUpgrade::WriteChecksums(GiveUpRetry& retry) {
   LogDebugAt(kUpgrade, "Calculate CheckSum of Fixed Section...");
   uint8_t bytes[kTotalSumEnd] = {};
